The ZEVHUDTL query anchor reads its filter values by hard-coded index, and only comments tie those numbers to the order of the filter names. If someone reorders the list or inserts a name, the file still compiles, but values reach the wrong anchor arguments and requests silently select the wrong class heap details. Make each value the anchor reads follow its filter's name, and have the build fail when such a name is not a declared filter. Today's requests must select the same details.

`buildQueryAnchor` reads its eight arguments with the literals 2 through 9, while the order those literals depend on lives in `zevhudtlFilters`. The link between the two is prose: one comment beside the array and another beside the constructor call. Nothing the compiler sees connects them. The compiler cannot notice a mismatch either, because `text` and `integer` accept any index, and the anchor takes several arguments of the same type in a row.

A concrete case shows the risk. With today's order, a request with PID "4711" and WORK_TYPE "1" has them at values 3 and 4, so the anchor gets PID 4711 and workload type 1. Suppose a maintainer swaps those two names in the array. The present code still reads value 3 as the PID and value 4 as the type, so the anchor is built for PID 1 and workload type 4711, with no diagnostic. With the positions derived from the names, the same swap makes `pidAt` 4 and `workTypeAt` 3, and the anchor again gets 4711 and 1.

I want the filter array to be the single statement of the order. A small constexpr function, `filterPosition`, searches `zevhudtlFilters` for a name and adds the offset of the table's first own filter. That offset is 2, because `ZEVTableFilterValues` puts ORIGINNODE at index 0 and SERVER_NAM at index 1. For the comparison I use `ZEVTableDescription::sameNameIgnoringCase`, which is already constexpr and serves the checks of table declarations, so I need no string comparison of my own.

The alternative closest to the present code is an enum of positions starting at 2. It would make the call easier to read, but it would be a second list to keep in the same order as the array, which is the weakness I am trying to remove. Looking the names up at run time would also work, but a misspelt name would then surface only when a request arrives. An out-of-range index would quietly read as an empty text or an absent integer, and both of those match anything.

For that reason each position is a constexpr variable. When a name is not in the array, `filterPosition` reaches its throw, the initializer is no longer a constant expression, and the build stops at the constant that names the missing filter. Misspelling "PID" as "PIDS" in the array, for example, compiles today but would stop at `pidAt`. The throw cannot happen while the agent runs, since the function is used only in those initializers. It needs `<stdexcept>` for `std::logic_error`.

For the current array the constants come out as 2 for CLAS_NAME through 9 for LINE_NUM, the same numbers the call uses now, and the casts and argument order stay as they are, so requests build the same anchor. The comments that spell out the numbers have to change with the code. A test should give all eight filters distinct values and check that a detail matching all of them is selected, while one differing in just the PID or just the workload type is not. The failing build for an unknown name needs no runtime test, because the compiler enforces it.

@@ -2,12 +2,14 @@
  * Sets up the ZEVHUDTL table: its description, its filters, its sort keywords and its one computed
  * column, plus the anchor that selects class heap details for a request. The identity names sample
  * type 58 and a 1492-byte row, and it shows absent integers as 0. Only the columns listed among
- * the keywords have a sort row. Filter values are read by position, so the eight filter names map
- * in order to values 2 through 9 in buildQueryAnchor.
+ * the keywords have a sort row. Filter values arrive by position; the positions buildQueryAnchor
+ * reads are found from the filter names when the file is compiled.
  */
 #include "ZEVHUDTLTable.h"
 
 #include "agent/anchors/ZEVClassHeapUsageDetailResourceAnchor.h"
+
+#include <stdexcept>
 
 ZEV_TRACE_UNIT("ZEV48AGT");
 
@@ -17,11 +19,28 @@
     ZEVTableDescription::Identity{"@(#) AXO: ZEV.ZEVHUDTL, version: 0341 on 10/08/03 14:25:34", 58,
                                   1492, 20, ZEVTableDescription::SortOnKey}
         .withAbsentInteger(0);
-// This order fixes the positions buildQueryAnchor reads: CLAS_NAME is value 2, PID value 3, and so
-// on through LINE_NUM at value 9.
+// This order fixes the positions of the filter values; filterPosition reads it.
 constexpr std::array<const char*, 8> zevhudtlFilters{{"CLAS_NAME", "PID", "WORK_TYPE", "WORK_NM1",
                                                       "WORK_NM2", "ALOC_CLAS", "ALOC_METH",
                                                       "LINE_NUM"}};
+// The table's own filters follow ORIGINNODE (value 0) and SERVER_NAM (value 1).
+constexpr int firstFilterPosition = 2;
+// The position of the named filter's value. It only initializes constants, so a name that is not
+// among the filters does not compile.
+constexpr int filterPosition(const char* name) {
+    for (std::size_t i = 0; i < zevhudtlFilters.size(); ++i)
+        if (ZEVTableDescription::sameNameIgnoringCase(zevhudtlFilters[i], name))
+            return firstFilterPosition + static_cast<int>(i);
+    throw std::logic_error("not a filter of ZEVHUDTL");
+}
+constexpr int clasNameAt = filterPosition("CLAS_NAME");
+constexpr int pidAt = filterPosition("PID");
+constexpr int workTypeAt = filterPosition("WORK_TYPE");
+constexpr int workNm1At = filterPosition("WORK_NM1");
+constexpr int workNm2At = filterPosition("WORK_NM2");
+constexpr int alocClasAt = filterPosition("ALOC_CLAS");
+constexpr int alocMethAt = filterPosition("ALOC_METH");
+constexpr int lineNumAt = filterPosition("LINE_NUM");
 // grow_time sorts by the raw milliseconds of key 1194.
 constexpr std::array<ZEVAgent::_KeywordTable, 10> zevhudtlKeywords{{{"pid", 4, 0},
                                                                    {"work_type", 700, 0},
@@ -46,10 +65,11 @@
 
 // Empty texts and numbers 0 match any; the texts are the whole filter values.
 ZEVResourceAnchor* zev_zevhudtl_agent::buildQueryAnchor(const ZEVTableFilterValues& values) {
-    // The arguments follow the filter order: class name, PID, workload type, the two workload
-    // names, allocating class, allocating method, then line number.
+    // The anchor takes class name, PID, workload type, the two workload names, allocating class,
+    // allocating method, then line number, whatever the order of the filters.
     return new ZEVClassHeapUsageDetailResourceAnchor(
-        values.text(2), static_cast<unsigned>(values.integer(3)), static_cast<int>(values.integer(4)),
-        values.text(5), values.text(6), values.text(7), values.text(8),
-        static_cast<int>(values.integer(9)));
+        values.text(clasNameAt), static_cast<unsigned>(values.integer(pidAt)),
+        static_cast<int>(values.integer(workTypeAt)), values.text(workNm1At),
+        values.text(workNm2At), values.text(alocClasAt), values.text(alocMethAt),
+        static_cast<int>(values.integer(lineNumAt)));
 }
